The component lookup tests mostly ask for things that exist. They say little about a lookup that has nothing to return: an object without components, a null component, or an object whose matches are all destroyed. They also never go past the fixed number of concrete classes that a base-class lookup remembers, so a mistake there would go unnoticed. Please cover these cases, along with gathering into a list that already has entries and passing over inactive children. Game code relies on getting null or the right component in each. No engine behaviour should change.

The tests here describe what a component lookup answers, and the header comment sums that up as a list of things found. What is thin is the other side: what happens when there is nothing to find, or when the lookup leaves its comfortable range. Both matter, because callers branch on null, and a wrong non-null pointer from a lookup is much worse than a missing one.

The engine has three routes for a cast. A lookup by a final class compares type ids, a lookup by `Component` returns the pointer as it is, and a lookup by a base class or an interface goes through `CastMemo`, which remembers an offset per concrete class. `ComponentCast` checks for a null component before any of these routes. A test of the null input should therefore name one class for each route, because a later change could easily move that check into only one of them.

The interface test ends with a cast of `a`'s first component, the `Plain`, to `IPoke`, which gives null because that class does not implement the interface. Nothing beside it passes a null component. I add null casts to `IPoke`, `Shape`, `Poker` and `Component`, which together cover the remembered route twice, the id comparison and the direct return. For example, `ComponentCast<Component>(nullptr)` has no expectation at that point today; with the new lines it must equal `nullptr`.

The same place is good for a subtle distinction. `GetComponent` passes over destroyed components, but `ComponentCast` answers only what class a component is and does not ask whether it is alive. After `Destroy(pb)`, `b->GetComponent<Poker>()` must be null, while `ComponentCast<IPoke>(pb)` must still give the address of the `IPoke` subobject. The component is freed only at the end of the frame and no frame runs in between, so using `pb` there is safe.

An object without components is the simplest empty case. The first test finishes with an object that does have a `Square`, so I follow it with one that has nothing and ask it for `Square`, `Shape` and `Component`. I keep it out of the table in that test, because I want to leave its existing rows and checks exactly as they are, and a few direct expectations read more clearly.

The creation-order test currently finishes with `all` equal to `{second, third}` after one call of `GetComponentsInChildren`. That call appends without clearing, and it cuts off inactive branches unless told otherwise, but a single call into an empty vector with an active child shows neither. If I deactivate `child` and call again with the same vector, the result must be `{second, third, second}`. An implementation that cleared the list would give `{second}`, and one that ignored the active flag would give `{second, third, second, third}`, so one comparison separates all of these.

From there I can run the object out of live matches. With `second` destroyed and `child` inactive, `GetComponentInChildren<Shape>()` must be null, while passing `true` must give `third`. Once `third` is destroyed as well, even the search that includes inactive objects must find nothing, and `GetComponentInParent<Shape>()` from `child` must walk past all three destroyed components to null. One frame later they are really freed, and asking `object` for any `Component` at all must still give null. I ask through the lookup and not through the size of the component list, because what callers depend on is the answer, not how the object stores its components.

The case that worries me most is the limit of the memo. It has `SLOTS` entries, 64 today, for each class looked for, and once they are full a cast is simply not remembered and is worked out again each time. A mistake there, such as writing past the array or taking a full memo for a "no", would show only in a program with many component classes under one base, where it would be hard to trace. Nothing in the lines I am extending creates that many classes.

Writing out 70 classes by hand would be silly, so I use a class template that takes a number, under a shared base that stores it, and an index sequence that adds one component of each. The count is taken from `CastMemo<Numbered>::SLOTS` plus six, not from a literal 70, so the test still passes the limit if someone enlarges the memo. This does tie the test to a name in `engine::detail`, which I accept because the limit is precisely what is being tested. The base has to be private to this test as well: a memo on `Shape` would be shared with the other tests in the same process, and its contents would depend on which of them ran first.

The numbers work out as follows with 64 slots. A `Plain` is added first and takes one slot as a remembered "no", then the classes numbered 0 to 62 fill the rest, and the classes 63 to 69 fall outside. Gathering by `Numbered` must give 70 components with `number` running from 0 to 69. I do it twice, so the second round mixes remembered answers with fresh casts. Afterwards a lone `Square`, which this memo has never met, must still be told that it is not a `Numbered`, which is the negative answer with a full memo.

The last test uses helpers from another translation unit, and `FindsSquareElsewhere` and `FindsLocalProbeElsewhere` should also answer false for an object with no components. I have not checked their bodies, but they probably just wrap `GetComponent`, and any reasonable form of them must say no for an empty object. I leave out the question of what they say about a destroyed `Square`, since that would rest on how they are written.

What else has to change is small. The template parameters and the index sequence need `<cstddef>` and `<utility>`, and the header comment should mention the null answers and the classes beyond the remembered ones. No existing expectation is loosened or removed, and the engine itself stays as it is, because these cases should already hold according to its headers.

@@ -1,5 +1,7 @@
 // What GetComponent<T> finds: the class itself, a base class, an interface beside Component, the first in
-// creation order, never a destroyed one, and the same class from any translation unit.
+// creation order, never a destroyed one, and the same class from any translation unit. With nothing to find
+// (no component, no live match) the answer is null, and answers stay right for more classes than a lookup
+// remembers.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "tests/TestEngine.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +21,22 @@
 
 class LocalProbe final : public Component {}; // same name as the other unit's private class
 class Plain final : public Component {};
+
+// One concrete class per number under a base of their own, six more than a lookup by the base remembers.
+class Numbered : public Component {
+public:
+    explicit Numbered(std::size_t number) : number(number) {}
+    std::size_t number;
+};
+template <std::size_t N> class NumberedAs final : public Numbered {
+public:
+    NumberedAs() : Numbered(N) {}
+};
+constexpr std::size_t NUMBERED_CLASSES = engine::detail::CastMemo<Numbered>::SLOTS + 6;
+
+template <std::size_t... N> void AddNumbered(SceneObject& object, std::index_sequence<N...>) {
+    (object.AddComponent<NumberedAs<N>>(), ...);
+}
 
 class ComponentLookupTest : public testing_support::EngineTest {};
 
@@ -52,6 +72,11 @@
     SceneObject* later = Make("later");
     Square* second = later->AddComponent<Square>();
     EXPECT_EQ(later->GetComponent<Shape>(), second);
+    // An object without components has nothing to find, not even a Component.
+    SceneObject* bare = Make("bare");
+    EXPECT_EQ(bare->GetComponent<Square>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<Shape>(), nullptr);
+    EXPECT_EQ(bare->GetComponent<Component>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, AnInterfaceBesideComponentComesBackAtItsOwnAddress) {
@@ -70,6 +95,17 @@
         EXPECT_EQ(poke->Poke(), answer);
     }
     EXPECT_EQ(ComponentCast<IPoke>(a->Components().front().get()), nullptr); // the Plain is no IPoke
+
+    // No component is nothing, whichever way the class is looked up.
+    EXPECT_EQ(ComponentCast<IPoke>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCast<Shape>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCast<Poker>(nullptr), nullptr);
+    EXPECT_EQ(ComponentCast<Component>(nullptr), nullptr);
+
+    // A lookup passes over a destroyed component; a cast only tells its class.
+    Destroy(pb);
+    EXPECT_EQ(b->GetComponent<Poker>(), nullptr);
+    EXPECT_EQ(ComponentCast<IPoke>(pb), static_cast<IPoke*>(pb));
 }
 
 TEST_F(ComponentLookupTest, FirstLiveMatchInCreationOrderWins) {
@@ -87,6 +123,21 @@
     std::vector<Shape*> all;
     object->GetComponentsInChildren<Shape>(all);
     EXPECT_EQ(all, (std::vector<Shape*>{second, third}));
+
+    // A second call adds to the list, and passes over the child while it is inactive.
+    child->SetActive(false);
+    object->GetComponentsInChildren<Shape>(all);
+    EXPECT_EQ(all, (std::vector<Shape*>{second, third, second}));
+
+    // Once the object's own matches are destroyed only the inactive child has one, and then nobody has.
+    Destroy(second);
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(), nullptr);
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(true), third);
+    Destroy(third);
+    EXPECT_EQ(object->GetComponentInChildren<Shape>(true), nullptr);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), nullptr);
+    Frames(1); // now they are freed
+    EXPECT_EQ(object->GetComponent<Component>(), nullptr);
 }
 
 TEST_F(ComponentLookupTest, AClassIsTheSameInEveryTranslationUnitAndAPrivateOneIsNot) {
@@ -107,4 +158,27 @@
     EXPECT_EQ(privateThere->GetComponent<LocalProbe>(), nullptr);
     EXPECT_FALSE(FindsLocalProbeElsewhere(*privateHere));
     EXPECT_NE(privateHere->GetComponent<LocalProbe>(), nullptr);
+
+    SceneObject* bare = Make("bare");
+    EXPECT_FALSE(FindsSquareElsewhere(*bare));
+    EXPECT_FALSE(FindsLocalProbeElsewhere(*bare));
 }
+
+TEST_F(ComponentLookupTest, MoreClassesThanALookupRemembersAreStillToldApart) {
+    SceneObject* many = Make("many");
+    many->AddComponent<Plain>();
+    AddNumbered(*many, std::make_index_sequence<NUMBERED_CLASSES>{});
+
+    // Twice over: the second round mixes remembered answers with casts there was no room for.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Numbered*> found;
+        many->GetComponentsInChildren<Numbered>(found);
+        ASSERT_EQ(found.size(), NUMBERED_CLASSES);
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i]->number, i);
+    }
+    // A class first seen when nothing more can be remembered is still no Numbered.
+    SceneObject* stranger = Make("stranger");
+    stranger->AddComponent<Square>();
+    EXPECT_EQ(stranger->GetComponent<Numbered>(), nullptr);
+}
